Analytics for the two rewarded-ad offers at the end of a battle record only the good outcomes. We see that a revive was offered and that it was granted, and that the x3 money was paid. A player who skips the revive, or whose ad ends without a reward, leaves no trace of that. Please report a skipped revive offer, a revive ad that fails while the offer is still open, and an x3 ad that fails while the game-over screen is still up. Each report should carry figures comparable with the matching success event. Existing events, payouts and the countdown must stay as they are.

The revive flow sends `show_resurrect` when the popup opens and `show_reward_resurrect_units` once the ad has paid out. Between those two, a player can lose the offer in ways that send no event of their own. `ClickSkipRevive` writes an info line and calls `GameOver(false)`. The `failed` callback in `ClickShowAdReviveUnit` clears `m_IsReviveAdShowing` and resumes the countdown. The x3 button has the same gap, because its `failed` callback only clears `m_IsAdX3Showing`. From the event stream, a shortage of ads therefore looks the same as a lack of interest.

I want three new events: `skip_resurrect`, `fail_reward_resurrect_units` and `fail_reward_ads_x3_money`. I considered extra parameters on `game_over` instead, but that event is sent at most once per battle, while a player can press an ad button again after a failure. It is also sent before the x3 button can be used at all, since that button requires the `GameOver` state. Separate events leave the existing ones untouched and can be counted directly against their success counterparts.

The revive events should share one set of parameters: `amount`, `level` and `level_offset`. The two existing events already build exactly that set, each by hand, and two more copies would invite drift. A file-local `ReviveParams` that takes the controller is enough, because `numberUnitRevive` and `playerSecret` are public members, so the class declaration stays as it is. The helper keeps `level_offset` unrounded, as the two revive events send it today. With `numberUnitRevive` 3, stored level 4 and an offset of 2.5, `show_resurrect` carries 3, 5 and 2.5 both before and after the change.

The skip needs some care. The popup hides itself before it calls `onSkipRevive`, so testing `IsShow()` inside `ClickSkipRevive` would probably suppress the event for every real skip. `m_HaveAlreadyRevive` is set when the offer is made, so I combine it with the `Fighting` state. A skip that arrives after the battle has ended then reports nothing, just as `GameOver` ignores it. The event has to go out before `GameOver(false)`, because that call leaves `Fighting` and the state test would fail afterwards. With the values above, a skip today produces no event about the offer, and with the change it produces `skip_resurrect` with 3, 5 and 2.5. The close button and the expired countdown both arrive through the same callback, so the event covers both without telling them apart.

For a failed revive ad, I report under the condition that already decides whether the countdown resumes: the popup exists and is still shown. If the player closes the popup while the ad is pending, the skip has already been reported, and a second negative event for a closed offer would blur the count. The grant path likewise returns early when the popup is gone. The flag is still cleared first, so the button never stays blocked, and the countdown resumes exactly when it does today.

For the x3 ad, the flag is also cleared first, and then the callback returns unless the state is `GameOver`, which matches the grant. The parameters follow `show_reward_ads_x3_money`, including the rounded-down `level_offset`. The exception is the money: the success event sends `after-money`, which is the total after the reward. On a failure nothing is added, so I send the unchanged amount as `money`. With level money 100, stored level 4 and an offset of 2.7, a failure today sends nothing. With the change it sends `money` 100, `level` 5 and `level_offset` 2, and the level money remains 100.

Repeated failures each send their own event, which is intended, because every accepted press is a separate request for an ad. `m_IsAdX3Done` stays false after a failure, so the player can still try again. When there is no services hub, both click handlers return before any ad is requested, and no failure is reported because none took place.

Tests should pin down that a skip sends one `skip_resurrect` ahead of `game_over`, and that a skip after the end sends none. They should also check that a failed revive ad reports once and resumes the countdown while the popup is open, but stays silent once it is closed. For x3, a failure should report the unchanged money and leave the button usable, and a later grant should still pay once.

@@ -35,6 +35,14 @@
 // Stored levels count from 0, but events and the user property carry them from 1, so stored level
 // 0 goes out as 1.
 int32_t Shown(int level) { return static_cast<int32_t>(level + 1); }
+
+// The parameters shared by every event of the revive offer, so that the offer, its grant, its skip
+// and a failed ad can be compared with each other. The offset goes out unrounded here.
+Quenzo::AnalyticParamsPtr ReviveParams(const GameController& gc) {
+    return Quenzo::MakeAnalyticParams({{"amount", int32_t{gc.numberUnitRevive}},
+                                       {"level", Shown(gc.playerSecret->level)},
+                                       {"level_offset", gc.playerSecret->levelOffset}});
+}
 }  // namespace
 
 // ---- revive ---------------------------------------------------------------------------------------
@@ -90,10 +98,7 @@
     // The state stays Fighting under the popup, because the ad button and GameOver both refuse any
     // other state. ReviveUnit later undoes what the celebration did to the units.
     CelebrateEveryone();
-    PushEvent("show_resurrect", 1.0f,
-              Quenzo::MakeAnalyticParams({{"amount", int32_t{numberUnitRevive}},
-                                          {"level", Shown(playerSecret->level)},
-                                          {"level_offset", playerSecret->levelOffset}}));
+    PushEvent("show_resurrect", 1.0f, ReviveParams(*this));
 }
 
 void GameController::ClickShowAdReviveUnit() {
@@ -118,23 +123,28 @@
         // conditions of the click are tested again before any unit comes back.
         if (!p || !p->IsShow() || gc->currentGameState != GameState::Fighting) return;
         gc->ReviveUnit();
-        gc->PushEvent("show_reward_resurrect_units", 1.0f,
-                      Quenzo::MakeAnalyticParams({{"amount", int32_t{gc->numberUnitRevive}},
-                                                  {"level", Shown(gc->playerSecret->level)},
-                                                  {"level_offset", gc->playerSecret->levelOffset}}));
+        gc->PushEvent("show_reward_resurrect_units", 1.0f, ReviveParams(*gc));
     });
     auto failed = m_Session.Bind([self] {
         GameController* gc = self.Get();
         if (!gc) return;
         gc->m_IsReviveAdShowing = false;
-        // The countdown goes on from its pause only if the popup is still open.
-        if (GroupReviveUnit* p = gc->groupReviveUnit.Get(); p && p->IsShow()) p->ResumeCountDown();
+        // The countdown goes on from its pause only if the popup is still open. The failure is
+        // reported under the same condition, because an offer closed meanwhile counts as a skip.
+        GroupReviveUnit* p = gc->groupReviveUnit.Get();
+        if (!p || !p->IsShow()) return;
+        p->ResumeCountDown();
+        gc->PushEvent("fail_reward_resurrect_units", 1.0f, ReviveParams(*gc));
     });
     hub->ShowRewardAds(granted, failed);
 }
 
 void GameController::ClickSkipRevive() {
     engine::Log::Info("ClickSkipRevive");
+    // Reported before GameOver leaves the Fighting state. The popup hides itself before it calls
+    // here, so m_HaveAlreadyRevive and not IsShow tells that an offer was made.
+    if (currentGameState == GameState::Fighting && m_HaveAlreadyRevive)
+        PushEvent("skip_resurrect", 1.0f, ReviveParams(*this));
     // GameOver ignores the call unless the state is Fighting, so a skip that arrives after the end
     // changes nothing.
     GameOver(false);
@@ -377,8 +387,19 @@
                                                   {"slot-multiplier", int32_t{g.lastSlotMachineMultiply}}}));
     });
     auto failed = m_Session.Bind([self] {
+        GameController* gc = self.Get();
+        if (!gc) return;
         // Clearing just the showing flag lets the player press again after a failed ad.
-        if (GameController* gc = self.Get()) gc->m_IsAdX3Showing = false;
+        gc->m_IsAdX3Showing = false;
+        // As with the grant, a result that comes after the game-over screen does not count.
+        if (gc->currentGameState != GameState::GameOver) return;
+        // Nothing was added, so the money goes out as "money" and not as "after-money".
+        gc->PushEvent("fail_reward_ads_x3_money", 1.0f,
+                      Quenzo::MakeAnalyticParams({{"level", Shown(gc->playerSecret->level)},
+                                                  {"level_offset", Quenzo::NumberConvert::FloorToInt(gc->playerSecret->levelOffset)},
+                                                  {"strength_value", int32_t{gc->CurrentStrengthBarValue()}},
+                                                  {"money", gc->currentLevelMoney()},
+                                                  {"slot-multiplier", int32_t{gc->game().lastSlotMachineMultiply}}}));
     });
     hub->ShowRewardAds(granted, failed);
 }
